When a navigation test goes wrong, its text says too little about where. Both grids of the popup test have a button called r0c0, yet a recorded press carries only that id, and the popup test merely counts presses. The arrow walk reports a key as a bare number, and the quick-tap walk checks only its last stop. Recorded presses should say which canvas the button is on, and the popup test should tell the two canvases apart, including which menu widget regains the focus. Both walks should check each stop and name the key and starting widget on failure.

The text these tests compare and print is what a maintainer has to work from when the interface misbehaves. In several places it is too thin. A press is recorded by the `onClick` handler as the bare `id`, and the focus helper returns only the object's name. As long as a test has one grid, that is enough. The popup test builds a second grid, and a comment in that test says itself that both grids have a button called r0c0.

The consequence in the popup test is more than cosmetic. After the popup opens, the test expects the focus name to be r0c0, then presses Return and expects `pressed.size()` to be 1. Suppose the press went to the menu's r0c0 instead of the popup's. The list would then hold one entry, "r0c0", and the count would still be 1. The check on `FocusScope::Current()` confirms the scope, but it does not say which button was pressed.

So I want the recorded press to carry the canvas name in front of the id. With the grid's `name` and `id` joined by a slash, the popup's button reports "Popup/r0c0" and the menu's reports "Menu/r0c0". The mistaken press above would now fail the comparison, and the printed vectors would show both names side by side. The joined string has to be captured by value, for the same reason the present comment gives for `id`: it ends with the loop body, while the handler stays with the button.

This change reaches the two other tests that compare `pressed` with a list. The Tab test expects "r0c1" twice, once for Return and once for the keypad's Enter, and the gamepad test expects a single "r2c0". Both have to become "Menu/r0c1" and "Menu/r2c0". The number and order of the presses they require do not change.

For the focus I considered making the existing helper return the qualified name as well. That would force a canvas prefix into expectations where there is only one grid, and a column of "Menu/" there adds nothing for the reader. A second helper, `FocusedPath`, is the smaller step. It gives the same spelling as the press list, and only the popup test uses it. When nothing has the focus it returns an empty string, which is also what the short form gives.

`FocusedPath` takes the focused widget's direct parent for the canvas. That assumption already exists in the popup test, which reads the parent's name through a long chain of calls to find out that the focus is back on "Menu". It holds for the buttons of a grid, because `Grid` creates them with the canvas object as their parent. I state the limit in a comment, since a widget nested deeper would report its immediate parent rather than its canvas. Climbing the hierarchy to find a canvas would be more general, but no test here needs it.

The check after the popup closes can also become more exact. Today it accepts any widget whose parent is named "Menu". The documented behaviour of `UiNavigator` is that a change of the current scope moves the focus to the new scope's first widget, so the expected place is "Menu/r0c0", even though the menu's focus stood on r0c1 before the popup opened. The `ASSERT_NE` before it stays, so a missing focus is still reported directly.

The arrow walk has a different gap in its text. Its message is "after " followed by `static_cast<int>(c.key)`. By the order of the `KeyCode` enumeration, the up arrow is 12 and the right arrow is 14. The walk uses the up arrow twice and the right arrow twice, so "after 12" needs a look at the enumeration and still fits two different moves. The actual and expected widgets are printed, but the widget the move started from is not.

I would give each move a readable key name and record the focus just before the key goes down. The first up arrow then reads "after the up arrow from r1c1" and the second reads "after the up arrow from r0c1". Taking the starting widget from `Focused()` rather than from the previous row matters if an earlier move has already gone astray. In that case the message shows where the key was really pressed, so a follow-on failure can be told from the first one.

The quick-tap test is also a walk, and its comment describes the stops as r1c0, r0c0 and r1c0 again, but only the last one is checked. With two widgets in a single column, every move switches between them. If two of the three taps were lost, the single remaining move would still end on r1c0 and the test would pass. Checking the focus after each tap closes that gap, and the same message form says which tap failed. The feeds stay as they are: down and up before the frame runs.

Both walks then need the same three facts for a move: the key, its name for the message, and the widget it should land on. A small `Move` struct in the fixture replaces the local `Case`, and each walk becomes a table with one move per line. I prefer that to a function translating any `KeyCode` into text, because the walks use only the four arrows and such a function would need an answer for all the other codes.

The seven arrow moves keep their keys, order and landing places, including the last left arrow from r0c0, which wraps to r1c2. At the end of the popup test, the second count becomes a comparison with the same single "Popup/r0c0", so a Return that slipped through the loading canvas would show up by name as a second entry. All of these expectations rest on behaviour that the comments in the tests or the `UiNavigator` header already describe, so the engine itself needs no change.

@@ -42,9 +42,11 @@
                 // overlap.
                 Button* b = MakeButton(scene(), id, canvas->gameObject(), {0.5f, 0.5f},
                                        {static_cast<float>(c * 260 - 260), static_cast<float>(120 - r * 120)}, {200, 80});
-                // The id is copied because it ends with the loop body, while the handler stays
-                // with the button.
-                b->onClick.Subscribe([this, id] { pressed.push_back(id); });
+                // Grids reuse the same ids, so the report names the canvas too, as in "Menu/r0c1".
+                // It is copied because it ends with the loop body, while the handler stays with
+                // the button.
+                std::string report = name + "/" + id;
+                b->onClick.Subscribe([this, report] { pressed.push_back(report); });
             }
         // One frame lets the new scope take the focus, so tests can rely on it straight away.
         Step();
@@ -67,6 +69,22 @@
         return s ? s->gameObject().name : "";
     }
 
+    // The focus spelled as the presses are, canvas first, for tests with more than one grid. It
+    // takes the widget's parent for the canvas, which holds for the buttons of a grid.
+    static std::string FocusedPath() {
+        Selectable* s = EventSystem::selected();
+        if (!s) return "";
+        return s->gameObject().transform().parent()->gameObject().name + "/" + s->gameObject().name;
+    }
+
+    // One key of a walk: its name for the failure text, and the widget the focus should land on.
+    struct Move {
+        KeyCode key;
+        const char* keyName;
+        const char* lands;
+    };
+
+    // The presses in the order they came, each as "canvas/button".
     std::vector<std::string> pressed;
 };
 
@@ -93,40 +111,47 @@
     EXPECT_EQ(Focused(), "r0c1");
     Key(KeyCode::Return);
     Key(KeyCode::KeypadEnter);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"r0c1", "r0c1"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Menu/r0c1", "Menu/r0c1"}));
 }
 
 TEST_F(Navigation, ArrowsGoToTheNearestWidgetThatWayOrOnInFocusOrder) {
     Grid("Menu", 2, 3);
     EXPECT_EQ(Focused(), "r0c0") << "a new scope takes the focus on its first widget";
-    struct Case {
-        KeyCode key;
-        const char* lands;
+    // The moves are one walk, each starting where the last one ended. The final left arrow at r0c0
+    // finds nothing to its left and steps back in order, which wraps to the last widget, r1c2.
+    const Move walk[] = {
+        {KeyCode::RightArrow, "right arrow", "r0c1"},
+        {KeyCode::RightArrow, "right arrow", "r0c2"},
+        {KeyCode::DownArrow, "down arrow", "r1c2"},
+        {KeyCode::LeftArrow, "left arrow", "r1c1"},
+        {KeyCode::UpArrow, "up arrow", "r0c1"},
+        // nothing further up: the previous widget in order
+        {KeyCode::UpArrow, "up arrow", "r0c0"},
+        {KeyCode::LeftArrow, "left arrow", "r1c2"},
     };
-    // The cases are one walk, each starting where the last one ended. The final left arrow at r0c0
-    // finds nothing to its left and steps back in order, which wraps to the last widget, r1c2.
-    for (Case c : {Case{KeyCode::RightArrow, "r0c1"}, {KeyCode::RightArrow, "r0c2"}, {KeyCode::DownArrow, "r1c2"},
-                   {KeyCode::LeftArrow, "r1c1"}, {KeyCode::UpArrow, "r0c1"},
-                   // nothing further up: the previous widget in order
-                   {KeyCode::UpArrow, "r0c0"}, {KeyCode::LeftArrow, "r1c2"}}) {
-        Key(c.key);
-        EXPECT_EQ(Focused(), c.lands) << "after " << static_cast<int>(c.key);
+    for (const Move& m : walk) {
+        std::string from = Focused();
+        Key(m.key);
+        EXPECT_EQ(Focused(), m.lands) << "after the " << m.keyName << " from " << from;
     }
 }
 
 TEST_F(Navigation, ATapOverWithinAFrameStillMovesTheFocus) {
     Grid("Menu", 2, 1);
     // Neither key is still down when the frame runs, so looking only at held keys would miss them.
-    // The walk is r1c0, r0c0 and, with the press after the loop, r1c0 again.
-    for (KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow}) {
-        Input::FeedKey(key, true);
-        Input::FeedKey(key, false);  // down and up between two frames, as a quick key does
+    // Each stop is checked, since with two widgets one move ends on the same one as three.
+    const Move walk[] = {
+        {KeyCode::DownArrow, "down arrow", "r1c0"},
+        {KeyCode::UpArrow, "up arrow", "r0c0"},
+        {KeyCode::DownArrow, "down arrow", "r1c0"},
+    };
+    for (const Move& m : walk) {
+        std::string from = Focused();
+        Input::FeedKey(m.key, true);
+        Input::FeedKey(m.key, false);  // down and up between two frames, as a quick key does
         Step();
-    }
-    Input::FeedKey(KeyCode::DownArrow, true);
-    Input::FeedKey(KeyCode::DownArrow, false);
-    Step();
-    EXPECT_EQ(Focused(), "r1c0");
+        EXPECT_EQ(Focused(), m.lands) << "after a tap of the " << m.keyName << " from " << from;
+    }
 }
 
 TEST_F(Navigation, GamepadDPadStickAndAWorkLikeTheKeys) {
@@ -148,7 +173,7 @@
     Step();
     Input::FeedGamepadButton(GamepadButton::A, false);
     Step();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"r2c0"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Menu/r2c0"}));
 }
 
 TEST_F(Navigation, AHeldDirectionRepeatsAfterAPause) {
@@ -176,24 +201,25 @@
     // Moves the menu's focus to r0c1, so that r0c0 afterwards can only be the popup's button.
     Key(KeyCode::RightArrow);
     FocusScope* popup = Grid("Popup", 1, 1, 10);
-    EXPECT_EQ(Focused(), "r0c0");
+    EXPECT_EQ(FocusedPath(), "Popup/r0c0");
     EXPECT_EQ(FocusScope::Current(), popup);
     Key(KeyCode::Return);
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Popup/r0c0"}));
     // Hiding the popup takes its scope out of play, and the next frame hands the focus back to the
     // scope below.
     popup->gameObject().SetActive(false);
     Step();
     ASSERT_NE(EventSystem::selected(), nullptr);
-    // Looks at the parent canvas, because both grids have a button called r0c0.
-    EXPECT_EQ(EventSystem::selected()->gameObject().transform().parent()->gameObject().name, "Menu");
+    // The canvas matters, because both grids have a button called r0c0. The menu starts again at
+    // its first widget, not at r0c1, where its focus was before the popup.
+    EXPECT_EQ(FocusedPath(), "Menu/r0c0");
     // a scope on top with nothing to press (a loading screen) leaves the keys nothing to do
     FocusScope* loading = MakeCanvas(scene(), "Loading", 20)->gameObject().AddComponent<FocusScope>();
     Step();
     EXPECT_EQ(FocusScope::Current(), loading);
     Key(KeyCode::Return);
     // Still the one press from the popup: Return does not reach the menu under the loading canvas.
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Popup/r0c0"}));
 }
 
 TEST_F(Navigation, AnOpenDropDownTakesTheArrowsAndReturnChoosesTheRow) {
